The firmware installation benchmark mixes driving the drive with evaluating the results. The median time beyond the wire is computed in the middle of the installation sequence, and the median efficiency is computed twice, once for the summary and once for the report. Each of these two figures should be computed in one clearly named place, so the benchmark is easier to check. The printed output must stay the same.

installOnce takes the bus log after the installation and sets run.boundUs through bench::lowerBoundUs. It then builds a vector of differences by hand before it disconnects. That loop is the only part of the surrounding steps that does arithmetic on individual log entries, and its meaning is split: exchangeUs supplies the wire time plus the turnaround, while the loop supplies the subtraction of timestamps. To check the figure, I have to read both pieces together. At the end of main there is a smaller form of the same problem, because bench::median(efficiencies) is called once for the summary line and again for bench::report. The two values agree only as long as both calls are kept alike.

I move the whole calculation into one function, medianExtraUs, which takes the log and returns the median. exchangeUs has no purpose of its own once the loop lives there, so its expression becomes part of that function, with a name for the previous frame and one for its wire time. installOnce then fills run.medianExtraUs with a single call. In main, one local holds the median efficiency, and both the summary and the report use it.

The code suggests another route: calling bench::lowerBoundUs on a single frame, since it also adds wire time and turnaround. I decide against it because that function charges an unanswered frame a read time-out, whereas exchangeUs counts only the request's wire time and the turnaround for an empty reply. The median could therefore change if a log contained an unanswered request. It would also mean copying each frame into a temporary vector. Keeping the present formula avoids both.

As an example, take two log entries with timeUs 1000 and 1480, where the first exchange needs 400 us on the wire and the turnaround is 50 us. Today exchangeUs gives 450, and 480 minus 450 is 30. The new function computes 1480 - 1000 - 400 - 50, which is also 30. The subtraction now happens in integers before the conversion to double, but microsecond counts of this size are exact in a double, so the result is identical. For efficiencies of 0.90, 0.95 and 0.92, the summary and the report both show 0.920 before and after. With an empty log or a single entry the loop body does not run, and bench::median returns 0 for an empty vector, as it does now.

Nothing outside these places has to change: the fields of Run keep their names and meaning, and the report key firmware_upload and its unit stay as they are, which matters because the performance report relies on that line. The timing is unaffected too, since run.measuredUs is set before the log is evaluated. If a test were written for the calculation, it should pin the 30 us example, a log with fewer than two entries, and an entry with an empty reply, because that last case is where a later switch to bench::lowerBoundUs would show.

@@ -41,9 +41,18 @@
     return path;
 }
 
-double exchangeUs(const sim::LoggedFrame &f)
+// What the program itself adds to an exchange: the median time between a reply's wire end and
+// the next request. 0 for a log of fewer than two exchanges.
+double medianExtraUs(const std::vector<sim::LoggedFrame> &log)
 {
-    return double(sim::SimBus::wireTimeUs(f.request.size() + f.reply.size()) + kTurnaroundUs);
+    std::vector<double> extra;
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        const sim::LoggedFrame &previous = log[i - 1];
+        const sim::Micros wireUs =
+            sim::SimBus::wireTimeUs(previous.request.size() + previous.reply.size());
+        extra.push_back(double(log[i].timeUs - previous.timeUs - wireUs - kTurnaroundUs));
+    }
+    return bench::median(extra);
 }
 
 struct Run
@@ -77,11 +86,8 @@
     run.measuredUs = clock.nsecsElapsed() / 1000.0;
     const auto log = bus.takeLog();
     run.boundUs = bench::lowerBoundUs(log, kTurnaroundUs);
-    std::vector<double> extra;
-    for (std::size_t i = 1; i < log.size(); ++i)
-        extra.push_back(double(log[i].timeUs - log[i - 1].timeUs) - exchangeUs(log[i - 1]));
     run.exchanges = log.size();
-    run.medianExtraUs = bench::median(extra);
+    run.medianExtraUs = medianExtraUs(log);
     bench::runAndWait(worker, task::Disconnect, [&] { worker.addTask(task::Disconnect); });
     return run;
 }
@@ -128,9 +134,9 @@
                     i + 1, run.exchanges, run.measuredUs / 1000, run.boundUs / 1000,
                     efficiencies.back(), run.medianExtraUs);
     }
-    std::printf("  efficiency over %d runs: median %.3f, best %.3f\n", kRuns,
-                bench::median(efficiencies),
+    const double medianEfficiency = bench::median(efficiencies);
+    std::printf("  efficiency over %d runs: median %.3f, best %.3f\n", kRuns, medianEfficiency,
                 *std::max_element(efficiencies.begin(), efficiencies.end()));
-    bench::report("firmware_upload", bench::median(efficiencies), "ratio");
+    bench::report("firmware_upload", medianEfficiency, "ratio");
     return 0;
 }
